After GerarXml, the NFSeBrasil RPS writer's alerts and errors do not reliably tell the user what happened to the invoice. Letters typed in the CNAE code or the taker's phone vanish silently. So do a foreign taker's CPF/CNPJ and municipal registration, and a municipal registration too isolated to produce a Tomador group. An over-long Observacoes is reported under the description of Discriminacao, and errors from an earlier run survive into the next. Each of these losses should give an alert, Observacoes its own description, and each run a fresh error list. The generated XML must stay the same.

The lists a writer leaves behind are how a user learns that something in the invoice needs attention, and here they are incomplete in several places. Where the value goes through AddNode, length and occurrence problems are recorded. Where this family's own code changes or skips a value before AddNode sees it, nothing is recorded, because AddNode has no way to know. That is the common cause of most of what I want to fix.

The clearest case is the phone. GerarTomador passes OnlyNumber(t.Contato.Telefone) to AddNode with limits 1 and 11. For "3333-4444 ramal 25" the digits join into "3333444425", which is ten characters long. That is within the limits, so the element carries a number nobody typed and no alert appears. With the new check the element is still "3333444425", but the alert list gains a line for "#47" and Telefone saying that letters were discarded.

CodigoCnae behaves the same way. "62A1500" is sent as "621500", which its limits of 1 and 7 accept. The usual form "6201-5/00" becomes "6201500", and that is exactly what the comment there intends. So I must not alert on every difference between the stated text and its digits, or nearly every correctly typed code and phone would be reported. I alert on letters only, and leave punctuation and blanks alone.

I test for ASCII letters with plain comparisons rather than with isalpha, since isalpha depends on the locale and needs care with bytes above 127. The text is UTF-8, and a typographic dash in a phone number consists of such bytes, so treating them as letters would give false alerts. The price is that a value whose only letters are accented goes unnoticed. Real words in these fields nearly always contain a plain letter too, so I accept that.

If a phone such as "a combinar" has no digits at all, AddNode receives an empty text with occurrence 1 and minimum 1, and its rule gives "Nenhum valor informado". Alone, that message is misleading, because something was informed. I record the letters alert right after the AddNode call, so the two lines stand together and the second explains the first.

The taker's identification is lost in two ways. When UF is "EX", the condition skips GerarIdentificacaoTomador even if CpfCnpj or InscricaoMunicipal is filled. When the five tested fields are all empty, the function returns nullptr, even if InscricaoMunicipal is set. Both results follow the layout this family declares, so I keep them. What is missing is a word to the user, so each omitted value that is not empty now gives an alert under its own tag.

One alternative is to make InscricaoMunicipal create the group, or to send the identification of a foreign taker. That would change the document the service receives, and the existing comments state both behaviours as deliberate. Another is to raise an exception or write to ListaDeErros. A document with errors is not to be sent, so invoices that go out today would be refused. An alert informs without blocking, which suits a loss that the layout itself imposes.

For a taker abroad with CpfCnpj "12345678000195" and an empty InscricaoMunicipal, the present lines give a Tomador without identification and no alert from this function about it. The new lines give the same Tomador plus one alert for CpfCnpj, and none for InscricaoMunicipal because it is empty. The alert does not repeat the number, since the tag is enough to find the field and alert texts may well be stored or displayed. I leave its ID blank, because the field number belongs to the group that GerarIdentificacaoTomador writes and I would rather not invent one.

Observacoes is a smaller fault of the same kind. Its AddNode call uses "Discriminação do Serviço" as the description, the same text as the Discriminacao call just above it. A text longer than 2000 characters is therefore described as the service description, which points the user to the wrong field even though the tag is right. It becomes "Observações", and the element and its content do not change.

GerarXml clears ListaDeAlertas and the document, and its comment says that one writer can generate repeatedly. ListaDeErros is not cleared. When the options treat an excessive length as an error, an invoice with an over-long field leaves a line there, and a correct invoice generated next with the same writer still seems to have an error. Clearing both lists together makes the comment hold. The clearing stays after the check for a missing NFSe or provider, so a call that raises there still leaves the lists untouched.

I put the two kinds of report in small functions in an unnamed namespace that take the writer by reference. wAlerta is public on the writer base, so they need nothing from the class, and its declaration stays as it is. Two functions read better than one with many switches, because one judges the content of a value and the other only whether a value was stated. The alerts use the writer's own template, so they look like the others.

Tests should compare the XML for the inputs above with what is written today and then check the alerts: one for the phone with "ramal", none for "(11) 3333-4444" or "6201-5/00", one per filled identification field for UF "EX", and one for a lone InscricaoMunicipal with no Tomador group. A further test should set TamanhoExcedido to teErro, generate an over-long invoice and then a valid one, and expect ListaDeErros to be empty. Any existing test that expects an empty alert list for a foreign taker with a CPF or CNPJ still has to be checked, since that outcome changes on purpose.

@@ -4,6 +4,10 @@
  * GerarXml, whose AddNode calls receive them. GerarXml resets the document and hangs the version 1
  * InfRps group from a bare Rps root. The service, taker, address and Id overrides read the shared
  * NFSe, which GerarXml checks beforehand.
+ *
+ * AddNode alerts only about the value it is given. Where this file strips or skips a stated value
+ * before that, it records the alert itself, through the two functions below. The document is the
+ * same with or without these alerts.
  */
 #include "NFSeBrasil.GravarXml.hpp"
 
@@ -11,7 +15,37 @@
 #include "VexaNFSeXClass.hpp"
 #include "VexaUtil.Strings.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vexa {
+
+namespace {
+
+// Reports letters in a field of which only the digits are sent. Punctuation and blanks are the
+// usual way of writing these numbers and give no alert. Only ASCII letters count, whatever the
+// locale: the other bytes of UTF-8 text may be a typographic dash or blank.
+void AlertarLetrasDescartadas(TVexaXmlWriter& Escritor, std::string_view ID, std::string_view TAG,
+                              std::string_view Descricao, std::string_view Valor) {
+  const bool TemLetra = std::any_of(Valor.begin(), Valor.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (TemLetra)
+    Escritor.wAlerta(ID, TAG, Descricao, "Letras descartadas: só os dígitos informados são enviados");
+}
+
+// Reports a stated value that is left out of the document; an empty one is no loss. The alert
+// names the field and the reason, never the value, which may be a person's CPF.
+void AlertarValorOmitido(TVexaXmlWriter& Escritor, std::string_view TAG, std::string_view Descricao,
+                         std::string_view Valor, std::string_view Motivo) {
+  if (Valor.empty()) return;
+  std::string Alerta = "Valor informado não enviado: ";
+  Alerta += Motivo;
+  Escritor.wAlerta("", TAG, Descricao, Alerta);
+}
+
+}  // namespace
 
 void TNFSeW_NFSeBrasil::Configuracao() {
   // The version 1 defaults go first; called later, they could undo the switches set below.
@@ -37,8 +71,9 @@
   // The generators below dereference NFSe without testing it again, so this is the place where a
   // missing invoice stops.
   if (!NFSe || !FPAOwner()) throw EVexaNFSeException("TNFSeW_NFSeBrasil.GerarXml: NFSe ou provedor não informado");
-  // Alerts and tree of an earlier run are dropped, so one writer can generate repeatedly.
+  // Alerts, errors and tree of an earlier run are dropped, so one writer can generate repeatedly.
   ListaDeAlertas.clear();
+  ListaDeErros.clear();
   Document().Clear();
   TVexaXmlNode* Rps = Document().SetRootElement(CreateElement("Rps"));
   Rps->AppendChild(GerarInfRps());
@@ -61,12 +96,16 @@
   // Punctuation is stripped to fit the seven positions: "6201-5/00" becomes "6201500".
   n->AppendChild(AddNode(tcStr, "#31", "CodigoCnae", 1, 7, 1, OnlyNumber(s.CodigoCnae),
                          "Classificação Nacional de Atividades Econômicas"));
+  // A letter lost here can leave a shorter code that still fits the limits: "62A1500" becomes
+  // "621500".
+  AlertarLetrasDescartadas(*this, "#31", "CodigoCnae", "Classificação Nacional de Atividades Econômicas",
+                           s.CodigoCnae);
   n->AppendChild(AddNode(tcStr, "#32", "Discriminacao", 1, 2000, 1, TrocarQuebraDeLinha(s.Discriminacao),
                          "Discriminação do Serviço"));
   // The text belongs to the invoice, not to its service; LerXmlRps of the reader takes it back
   // from this element.
   n->AppendChild(AddNode(tcStr, "#33", "Observacoes", 1, 2000, 0, TrocarQuebraDeLinha(NFSe->OutrasInformacoes),
-                         "Discriminação do Serviço"));
+                         "Observações"));
   n->AppendChild(GerarServicoCodigoMunicipio());
   return n;
 }
@@ -77,13 +116,22 @@
   // Null means no Tomador group. InscricaoMunicipal is not among the fields tested, so on its own
   // it does not create one.
   if (id.CpfCnpj.empty() && t.RazaoSocial.empty() && t.Endereco.Endereco.empty() && t.Contato.Telefone.empty() &&
-      t.Contato.Email.empty())
+      t.Contato.Email.empty()) {
+    AlertarValorOmitido(*this, "InscricaoMunicipal", "Inscrição Municipal do tomador", id.InscricaoMunicipal,
+                        "sozinho não gera o grupo Tomador");
     return nullptr;
+  }
 
   auto n = CreateElement("Tomador");
-  // A taker abroad is sent without identification.
-  if (t.Endereco.UF != "EX" && (!id.CpfCnpj.empty() || !id.InscricaoMunicipal.empty()))
+  // A taker abroad is sent without identification, and whatever was stated of it is reported.
+  if (t.Endereco.UF == "EX") {
+    const std::string_view Motivo = "tomador no exterior é enviado sem identificação";
+    AlertarValorOmitido(*this, "CpfCnpj", "CPF ou CNPJ do tomador", id.CpfCnpj, Motivo);
+    AlertarValorOmitido(*this, "InscricaoMunicipal", "Inscrição Municipal do tomador", id.InscricaoMunicipal,
+                        Motivo);
+  } else if (!id.CpfCnpj.empty() || !id.InscricaoMunicipal.empty()) {
     n->AppendChild(GerarIdentificacaoTomador());
+  }
   n->AppendChild(AddNode(tcStr, "#38", "RazaoSocial", 1, 115, 0, t.RazaoSocial, "Razão social ou Nome"));
   n->AppendChild(GerarEnderecoTomador());
   // Both contact elements have occurrence 1 from Configuracao, so they appear even when empty once
@@ -91,6 +139,8 @@
   n->AppendChild(AddNode(tcStr, "#46", "Email", 1, 80, NrOcorrEmailTomador, t.Contato.Email, "Endereço de E-mail"));
   n->AppendChild(
       AddNode(tcStr, "#47", "Telefone", 1, 11, NrOcorrFoneTomador, OnlyNumber(t.Contato.Telefone), "Telefone"));
+  // The digits of an extension join the number: "3333-4444 ramal 25" becomes "3333444425".
+  AlertarLetrasDescartadas(*this, "#47", "Telefone", "Telefone", t.Contato.Telefone);
   return n;
 }
 
